`StackTrace::AddFrameNamer` is declared in the header but has no working behaviour behind it. Frames from code loaded at run time, whose symbols are kept apart, therefore come out as bare addresses or as a file with an offset. Make registration work as the header describes. A frame that the dynamic symbol table cannot name should take its text from the namer covering it, and keep today's text when the namer answers with an empty one. Frames already printed before a namer is registered should get their better names afterwards. Traces may be read on other threads during registration.

`StackTrace.h` promises `AddFrameNamer(begin, end, namer)`, but nothing in the naming code here consults a namer. `FrameText` asks `dladdr`, and if that fails it formats the raw address. If `dladdr` finds a symbol, the demangled symbol is the answer. Otherwise the text has to come from the file that `dladdr` reports. An image whose symbols are stored separately gets nothing useful from any of these routes, and a program that calls the declared function probably does not even link.

The header says a namer serves frames that the dynamic symbol table cannot name, which fixes the order. `dli_sname` still wins, the namer comes next, and the file-based text and the raw address remain as fallbacks. The namer has to be tried both when `dladdr` fails and when it succeeds without a symbol, because a separately loaded image can end up in either state. So I keep the result of `dladdr` in a flag, and the two early returns that print the raw address become one, placed after the namer. An empty answer falls through to that code, so an address the namer does not know keeps the text it has now.

The range check needs care because the frames are return addresses, and the existing comment already notes that such an address points just past its call. If the last instruction of an image is a call to a function that never returns, the return address equals `end` and lies outside the half-open range. I therefore test the address less one, and give that same value to the namer. The namer then only receives addresses inside its own range, and a plain lookup in its symbols finds the calling function, not the one that follows.

Take an image registered for 0x7f0000001000 to 0x7f0000003000 that `dladdr` does not know, with a return address of 0x7f0000001234. The present code prints `0x7f0000001234`. With the new code the namer receives 0x7f0000001233, and if it answers `Door::Open()`, that becomes the line. A return address of 0x7f0000003000 is also covered, since its call lies at 0x7f0000002fff. A return address of 0x7f0000001000 is not covered, because its call lies before the range.

The cache is the less obvious part. Its comment says that names never change, and `CachedFrameText` relies on this by resolving each address once. With namers that is no longer true: a trace read before registration stores the poor text, and that text would stay for the rest of the process. Registration therefore has to drop the cached names whose calls fall in the new range. Names outside the range stay cached, so unrelated frames are not resolved again.

Dropping entries breaks another assumption. `CachedFrameText` returns a reference into the map after its lock is released, which is safe only while entries are never erased. Once registration can erase them, `ToString` could append from a string that another thread has just destroyed. Returning the text by value solves this, because the copy on a cache hit is made while the shared lock is held. Holding the lock across the whole of `ToString` would also work, but it would then be held while names are being resolved, and that can take long.

There is a race on a cache miss as well. A thread can find no namer, start resolving, and store its poor text after another thread has registered a namer and cleared the range. To prevent that, I read the number of registered ranges under the same shared lock that finds the namer, and store the text only if that number is unchanged under the unique lock. Ranges are never removed, so their count is enough to detect a registration. The thread that lost the race still returns its text, and the next reader resolves the address again.

The namer is copied out under the lock and called after the lock is released. It may need to load symbols, and other threads should be able to read cached names meanwhile. It also means that an exception from a namer leaves `ToString` with no lock held and nothing cached. Two threads can miss at the same time, so a namer can be called concurrently and has to tolerate that.

For the ranges a vector searched from the newest entry is enough. The search runs only on a cache miss, and there are probably few loaded images. The header says that named code is never unloaded, so ranges should not overlap; if they do, the latest registration is the one asked. A map sorted by start address would be faster for many images, but it needs a rule for two ranges with the same start.

A test should register a namer around a return address that the dynamic symbol table cannot name and check that its text appears in `ToString`. It should also read the same trace before registration and again afterwards, since that pins down the cache clearing. A namer that returns an empty text should leave the earlier output as it was, and a function that `dladdr` can name should keep its own name even inside a registered range.

@@ -6,10 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,20 @@
     return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
 
-std::string FrameText(void* address) {
+// Where the call of a return address lies: the address itself may be past the end of the calling code.
+std::uintptr_t CallOf(void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) - 1;
+}
+
+// `namer` is the one registered for the frame, or empty.
+std::string FrameText(void* address, const StackTrace::FrameNamer& namer) {
     Dl_info info{};
-    if (!dladdr(address, &info)) return fmt::format("{}", address);
-    if (info.dli_sname) return Demangled(info.dli_sname);
-    if (!info.dli_fname) return fmt::format("{}", address);
+    const bool loaded = dladdr(address, &info) != 0;
+    if (loaded && info.dli_sname) return Demangled(info.dli_sname);
+    if (namer) {
+        if (std::string name = namer(CallOf(address)); !name.empty()) return name;
+    }
+    if (!loaded || !info.dli_fname) return fmt::format("{}", address);
     // A return address points just past its call; the call itself lies in the calling function.
     const auto offset =
         reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
@@ -45,11 +57,26 @@
     return fmt::format("{}+{:#x}", info.dli_fname, offset);
 }
 
-// Code addresses are few and their names never change, so each is resolved once for the process. The
-// cache is never destroyed: threads still logging while the process exits keep using it.
+struct NamedRange {
+    std::uintptr_t begin, end;
+    StackTrace::FrameNamer namer;
+
+    bool Holds(std::uintptr_t call) const { return begin <= call && call < end; }
+};
+
+// Code addresses are few and their names change only when a namer is added for them, so each is resolved
+// once until then. The cache is never destroyed: threads still logging while the process exits keep
+// using it.
 struct FrameNames {
     std::shared_mutex mutex;
     std::unordered_map<void*, std::string> names;
+    std::vector<NamedRange> ranges; // only ever grows
+
+    StackTrace::FrameNamer NamerOf(std::uintptr_t call) const {
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+            if (range->Holds(call)) return range->namer;
+        return nullptr;
+    }
 };
 
 FrameNames& Names() {
@@ -57,15 +84,22 @@
     return *names;
 }
 
-const std::string& CachedFrameText(void* address) {
+// A copy, since adding a namer drops names from the cache.
+std::string CachedFrameText(void* address) {
     FrameNames& cache = Names();
+    StackTrace::FrameNamer namer;
+    std::size_t ranges = 0;
     {
         std::shared_lock lock(cache.mutex);
         if (const auto it = cache.names.find(address); it != cache.names.end()) return it->second;
+        namer = cache.NamerOf(CallOf(address));
+        ranges = cache.ranges.size();
     }
-    std::string text = FrameText(address);
+    std::string text = FrameText(address, namer);
     std::unique_lock lock(cache.mutex);
-    return cache.names.try_emplace(address, std::move(text)).first->second;
+    // A namer added meanwhile may know better: leave the address for the next reader to resolve.
+    if (cache.ranges.size() == ranges) cache.names.try_emplace(address, text);
+    return text;
 }
 
 } // namespace
@@ -79,6 +113,16 @@
     return trace;
 }
 
+void StackTrace::AddFrameNamer(std::uintptr_t begin, std::uintptr_t end, FrameNamer namer) {
+    FrameNames& cache = Names();
+    std::unique_lock lock(cache.mutex);
+    cache.ranges.push_back({begin, end, std::move(namer)});
+    // Frames of the range that were read before were named without the namer.
+    const NamedRange& added = cache.ranges.back();
+    for (auto it = cache.names.begin(); it != cache.names.end();)
+        it = added.Holds(CallOf(it->first)) ? cache.names.erase(it) : std::next(it);
+}
+
 std::string StackTrace::ToString() const {
     std::string text;
     for (void* frame : frames_) {
